The message boxes have no way of their own to copy what they say. Whether a warning can be copied is left to Qt and the platform, so a user who wants to pass one on may have to retype it, file names and all. While a question, a choice or a notice is open, the platform's usual copy key should put the whole box on the clipboard as readable plain text: the title, the message, any detail under it and the button labels. Copying must neither close the box nor count as an answer.

Every message box goes through `show`, as the opening comment says, and today `show` does two things: it calls `nameButtons` and then returns `box.exec()`. Nothing between those two calls reacts to a key, so the copy key does whatever Qt makes of it. On Windows, Qt's own message box probably answers it already, because native message boxes there do. On the other platforms I expect the key to do nothing unless the style happens to make the text selectable.

That matters because these boxes carry text that people want to pass on. The `Dialogs` interface describes `askChoice` as a warning that offers choices with a detail text, and `inform` has a `Warning` tone. Such a message may well hold a path or a reason for a failure. Retyping it is slow and invites mistakes, while a screenshot cannot be searched.

Since `show` is the common path, the key belongs there. I create a `QShortcut` for `QKeySequence::Copy` on the box just before `exec`, and its `activated` signal puts the text on the clipboard. The standard key is better than a literal Ctrl+C, because it follows the platform's own bindings. The shortcut is a local object declared after the box exists, so it is destroyed when `show` returns, before the caller's box is. Neither the shortcut nor its handler closes the box, so the value from `exec` still comes only from the user's answer.

The obvious alternative is to make the labels selectable with the mouse. That is useful for a single word, but it needs a drag over each label, it leaves out the buttons, and it changes how focus moves in the box. A separate Copy button is worse here: it would need a new word in the catalogues, and in `askChoice` it would stand among the caller's own choices as if it were one of them. A key adds nothing to the screen and asks nothing of callers.

For the layout I follow what Windows writes when one of its own message boxes is copied: the title, the message and the buttons, separated by dashed lines. People who read problem reports know that form, and it keeps the question apart from the possible answers. A detail text goes under the message after an empty line. When the detail is empty, as in a plain notice, the empty line is left out too.

The title comes from `ApplicationTitle` and not from `box.windowTitle()`. These dialogs are all titled with the application's name, and Qt ignores a message box's window title on macOS, so reading it back could give an empty line there. The constant gives the same title line on each platform.

The button labels need some care, because `text()` returns them with their mnemonic markers. Copied as they are, Qt's English buttons could read "&Yes" and "&No". `plainLabel` therefore drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Keep && go" becomes "Keep & go". A single ampersand at the very end has nothing after it, and it stays.

There is one more form to handle. Labels in Chinese and some other languages often carry the mnemonic after the word in parentheses, as in "Word (&W)", because no letter of the word itself can serve. Removing only the ampersand would leave a stray "(W)", so the whole group goes first, together with any space before it. The pattern requires the character after the ampersand to be something other than an ampersand, so "(&&)", which is a literal ampersand in parentheses, is not taken for a mnemonic and comes out as "(&)".

The order of the labels also needs attention. `QMessageBox::buttons()` does not promise the order on screen, and each platform arranges roles in its own way. I sort the buttons by their `x()` position, which is settled once the box is visible, and the shortcut can only fire while it is. The copied line then matches what the user sees from left to right. `nameButtons` has run before that point, so in another language the line holds the catalogue's words and not Qt's English ones.

Take `inform` with "The task is now complete" and a single OK button. Under the present lines `show` attaches nothing to the copy key. With the new lines the clipboard receives a dashed line, "KPX2", a dashed line, "The task is now complete", a dashed line, "OK" and a closing dashed line. The box stays open until OK is pressed.

Now take a choice box with the text "The folder is not empty", the detail "/tmp/run" and the labels "&Replace" and "Cancel". The middle section reads "The folder is not empty", an empty line and "/tmp/run". The button line reads "Replace   Cancel" or "Cancel   Replace", with three spaces between the labels, depending on where the platform puts them. The clipboard is written only when the key is pressed, so a user who never presses it keeps whatever was there.

Some limits are worth knowing. `box.text()` returns the string as it was set, so if a caller ever passed markup, the markup would be copied. That seems unlikely for texts which the Win32 dialogs probably show as well. Where Qt hands the box to a native dialog, as newer versions may do on macOS, the shortcut may never fire, and that still has to be checked by hand. If a style makes the labels selectable and one has the focus, it probably takes the key for its own selection. The text entry is not a message box, and the line edit in it should already copy its own selection.

A test can open a box, send the copy key from a timer, read the clipboard and then answer. It should pin down the full text for a notice, the detail below an empty line for a choice, labels free of mnemonic markers, and translated labels in a language other than English. It should also check that the box is still open after the key and that the answer afterwards is the one for the button clicked. The order of several buttons depends on the platform, so a test should compare it with the positions on screen and not with a fixed string.

@@ -2,9 +2,11 @@
  * Shows the run's questions and notices as modal Qt dialogs over a given parent: a text entry, a
  * yes/no question, a choice among buttons with roles, a folder chooser and a plain or warning
  * notice. Every message box goes through show, which renames its standard buttons in the active
- * language unless that is the default, then runs exec until the user answers. Answers come back as
- * std::string, std::optional or an index into the caller's choices. A dismissed text entry, or a
- * choice box closed without one of the caller's buttons, gives std::nullopt.
+ * language unless that is the default, then runs exec until the user answers. Until then the
+ * platform's copy key puts the box on the clipboard as plain text: title, message, detail and button
+ * labels. Answers come back as std::string, std::optional or an index into the caller's choices. A
+ * dismissed text entry, or a choice box closed without one of the caller's buttons, gives
+ * std::nullopt.
  */
 #include "ui/QtDialogs.h"
 
@@ -12,11 +14,18 @@
 
 #include "i18n/Tr.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace kpx {
@@ -26,6 +35,23 @@
 QString qt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A button's label without the markers of its keyboard mnemonic: "&Yes" gives "Yes" and "&&" a
+// single ampersand. A mnemonic set after the word, as in "Word (&W)", is dropped whole.
+QString plainLabel(QString label)
+{
+    // "(&&)" is no mnemonic but an ampersand in parentheses, so it is left to the loop.
+    label.remove(QRegularExpression(QLatin1String("\\s*\\(&[^&]\\)")));
+
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The marker gives way to the character after it, which may be an ampersand itself.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
 }
 
 // Cancel uses Qt's standard button and ignores the choice's text, so that nameButtons can
@@ -46,6 +72,36 @@
     return nullptr;
 }
 
+// The box as plain text, laid out as Windows copies its own message boxes: the title, the message
+// with any detail below it, and the buttons from left to right, set apart by dashed lines.
+QString clipboardText(const QMessageBox &box)
+{
+    QString message = box.text();
+    if (!box.informativeText().isEmpty())
+        message += QLatin1String("\n\n") + box.informativeText();
+
+    // The box lists its buttons in an order of its own; their positions give the one on screen.
+    QList<QAbstractButton *> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton *button : std::as_const(buttons))
+        labels << plainLabel(button->text());
+
+    // The title is the constant, not the window's: Qt ignores a message box's title on macOS.
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        QString(ApplicationTitle),
+        rule,
+        message,
+        rule,
+        labels.join(QLatin1String("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Qt names its standard buttons in English; in another language they take the catalogue's words, as
 // the Win32 dialogs' do. English keeps Qt's, with their keyboard mnemonics.
 void nameButtons(QMessageBox &box)
@@ -64,9 +120,14 @@
             button->setText(QString::fromUtf8(i18n::tr(text)));
 }
 
+// Shows the box until it is answered. The copy key works meanwhile and leaves the box open, so a
+// message can be passed on without retyping it.
 int show(QMessageBox &box)
 {
     nameButtons(box);
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(clipboardText(box)); });
     return box.exec();
 }
 
